When a user's push notifier is torn down, it unregisters every vault it has ever registered, including vaults that were completely unregistered long before. A vault whose registration is gone should drop out of that teardown, while one that keeps its service-state channel must still be unregistered there.

RegisterVault puts the vault id into m_vaults, and the destructor calls m_notifier->UnregisterVault for each id in that set. UnregisterVault passes the request on but leaves m_vaults alone, so the set holds everything ever registered. Each leftover id costs a pointless call at teardown. The notifier holds its lock through an entire update, so that call can also wait for an update of another vault.

Erasing the id whenever keepServiceState is false looks simpler, but m_notifier->UnregisterVault returns nothing, so the wrapper would be assuming that the registration is gone. FindRegistration answers that directly, and it also covers the vault whose service-state channel stays. I therefore take the id out, forward the call and put the id back if the notifier still has a registration. The price is one more short hold of the notifier's lock per unregistration. FindRegistration is meant for tests according to its comment, but it is public and does exactly this lookup.

The order matters when two threads work on the same vault. UnregisterVault has to erase before it forwards, and RegisterVault has to insert after it forwards. If the registration comes last, its insert then also follows the erase, so the vault stays in the set. If the unregistration comes last, an id may remain without a registration, which only costs the redundant call made today. I do not hold m_lock across calls into the notifier, because updates run under the notifier's own lock and may lead back here, which could deadlock.

Take vaults "1" and "2", both registered, after which "1" is unregistered with keepServiceState false. Today m_vaults still holds both and the destructor makes two calls. With the change it holds only "2" and makes one call, provided the notifier has dropped the registration of "1". With keepServiceState true, "1" should still be found and stay in the set. A test should pin down both cases, as well as registering "1" again after its removal.

@@ -57,6 +57,8 @@
 public:
     explicit CVaultPushNotifier(CVepoNotifier* notifier) : m_notifier(notifier) {}
     ~CVaultPushNotifier() override {
+        // The vaults whose registration is gone have left the set, but for one
+        // that was registered and unregistered at the same time.
         for (const std::u16string& vaultId : m_vaults) {
             m_notifier->UnregisterVault(vaultId, false, false);
         }
@@ -64,15 +66,25 @@
     }
 
     HRESULT RegisterVault(const VaultKey& vault) override {
-        {
-            std::lock_guard hold(m_lock);
-            m_vaults.insert(vault.vaultId);
-        }
         m_notifier->RegisterVault(CVepoRegistration(vault.userSid, vault.accountId, vault.vaultId));
+        // Noted after the call, as UnregisterVault forgets before its own: a
+        // vault registered last is always in the set.
+        std::lock_guard hold(m_lock);
+        m_vaults.insert(vault.vaultId);
         return S_OK;
     }
     HRESULT UnregisterVault(const std::u16string& vaultId, bool keepServiceState) override {
+        {
+            std::lock_guard hold(m_lock);
+            m_vaults.erase(vaultId);
+        }
         m_notifier->UnregisterVault(vaultId, keepServiceState, true);
+        // A vault that keeps a channel is still to be unregistered at the end.
+        CVepoRegistration remaining;
+        if (m_notifier->FindRegistration(vaultId, remaining)) {
+            std::lock_guard hold(m_lock);
+            m_vaults.insert(vaultId);
+        }
         return S_OK;
     }
     bool WaitUntilRegistered(DWORD timeoutMs) override {
